Some of what a test does outlives it. Variables it sets or unsets outside the sandbox's own, a changed working directory and a changed umask all reach the next test, so a result can depend on test order. The folder of a passed test also stays on disk if the test took its own rights from a folder inside. Each test should hand these three settings on as it found them, and such folders should go too. ORVANE_KEEP_TEST_DIRS should count as it stood when the test began, and a relative ORVANE_TEST_TMP should still give absolute sandbox paths.

The listener isolates tests by folder: before each one it creates a directory, points a set of variables into it with setenv, and after a test that did not fail it calls remove_all on that directory. That covers files well. It does not cover what belongs to the process as a whole, because all tests in one binary share one environment, one working directory and one umask, and OnTestEnd touches none of the three.

The environment is the most likely leak. Suppose a test sets LC_ALL to C in a process that started without it. The variables that OnTestStart sets are written afresh for the next test, but LC_ALL is not among those that the header comment names. Under the present lines the next test therefore sees LC_ALL=C. It may pass or fail for that reason alone, and run by itself it behaves differently.

The working directory is worse in one case. If a test changes into its sandbox and passes, OnTestEnd deletes the directory the process is standing in. The next test then starts in a folder that no longer exists, where fs::current_path and any resolution of a relative path fail. The error shows up in an innocent test, far from the cause.

The umask matters for a similar reason. If code under test sets it to 077, the directories that the listener creates for later tests get no rights for group or others. The root folder code deliberately adds execute rights for both, so reachability is something this support code cares about, and a leaked umask works against it.

I want to record these three things at the start of a test and put them back at its end, whether or not the test failed. A fixed list of variables to reset would be shorter, but it would go stale with the first test that sets something new. Asking each test to clean up after itself is no better, since a fatal assertion can leave the test body before its cleanup runs. The listener already sits at both ends of every test, so a ProcessState member in it is the natural home.

The moment of recording needs care. I take the state at the end of OnTestStart, after the sandbox variables are set. If I took it before them, the end of the first test would put HOME back to the real home directory, and suite-level setup or teardown that runs between tests could then write there. Recorded afterwards, HOME still names the last sandbox between tests, which is how things stand today. Values that a suite's setup puts in place before its first test are part of the record too, so they survive.

To put the environment back I compare the current variables with the recorded ones. In the LC_ALL example the current map has the name and the recorded map lacks it, so unsetenv is called and the next test finds it unset. A variable that the test removed or altered is written again with its old value. I leave equal variables alone, because setenv may replace storage that someone still points to through getenv. One caller points XDG_RUNTIME_DIR below a plain file; that variable simply returns to its sandbox value.

Reading the environment means walking environ. POSIX expects the program to declare it, so I add that declaration at global scope; repeating it is harmless where unistd.h already provides one. The umask has no portable getter, so I set it to 0 and immediately set it back. Another thread creating a file in that instant would get wider rights, but this happens before the test body runs, when few threads should be active.

The restore has to come first in OnTestEnd, ahead of the deletion, so the process has normally left the sandbox before it disappears. This also means that ORVANE_KEEP_TEST_DIRS is read from the recorded environment. Today a test that clears the whole environment also loses the developer's wish to keep folders; with the new order the wish holds. In return, a test that sets the variable in its own body no longer keeps its folder, which I think is right for a setting of the run.

Deletion has its own gap. The present call passes an error_code to remove_all and ignores it. If a test running as an ordinary user creates a folder with a file in it and sets its mode to 000, remove_all cannot list that folder, so the folder and its parents stay. OnTestProgramEnd then cannot remove the run's own folder either, because it is not empty. Tests of unreadable folders probably exist in this program, so this is not far-fetched.

For that case I try remove_all as before, and only if it reports an error do I walk the tree, add the owner's rights to each directory, and try again. Using permissions on every deletion would cost a walk that nearly all tests do not need. The walk checks symlink_status, so a link to a directory outside the sandbox is never followed and its target keeps its mode. Files need no treatment, since deleting one depends on the rights of its parent folder. A second failure is still ignored, as now.

The last piece is the root folder. With ORVANE_TEST_TMP set to build/tmp, top is relative, and dir becomes something like build/tmp/4711-99. The sandbox path and the variables derived from it are then relative as well, and they point elsewhere as soon as a test changes directory. Restoring the directory afterwards does not help within that test. Making top absolute before dir is built turns this, for a process in /work, into /work/build/tmp/4711-99. A path that is already absolute stays the same, and a relative temporary directory is handled by the same line.

A check should use pairs of tests in a fixed order: the first sets a new variable, removes an existing one, changes into sandbox() and sets the umask to 077, and the second expects the old values of all of them. Another pair should make a mode 000 folder with a file in it and then expect the earlier sandbox path to be gone; it only proves something when not run as root. If the recorded working directory has itself vanished, current_path reports an error that I ignore, because there is nowhere to return to.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a folder of its own and points HOME, the XDG variables and TMPDIR into it. A
  * listener on the test events does this before the test starts and records the folder in one
- * shared path, on which sandbox(), make_dir() and write_file() build. After a test that did not
- * fail, the folder is deleted again. The listener has to be installed before the tests run; until
- * the first one starts, the shared path is empty.
+ * shared path, on which sandbox(), make_dir() and write_file() build. After every test the
+ * environment, the working directory and the umask go back to what they were when it started, and
+ * after a test that did not fail, the folder is deleted again. The listener has to be installed
+ * before the tests run; until the first one starts, the shared path is empty.
  */
 #include "support/test_env.hpp"
 
@@ -13,7 +14,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace orvane::testing {
 namespace fs = std::filesystem;
@@ -23,6 +30,47 @@
 fs::path& current() {
     static fs::path p;
     return p;
+}
+
+// What a test can change for the whole process, and so for the tests after it.
+struct ProcessState {
+    std::map<std::string, std::string> env;
+    fs::path cwd;
+    mode_t mask = 0;
+};
+
+std::map<std::string, std::string> environment() {
+    std::map<std::string, std::string> vars;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string line = *entry;
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) vars.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return vars;
+}
+
+ProcessState process_state() {
+    ProcessState state;
+    state.env = environment();
+    std::error_code ec;  // without a working directory the path stays empty
+    state.cwd = fs::current_path(ec);
+    state.mask = ::umask(0);  // the mask can only be read by setting it
+    ::umask(state.mask);
+    return state;
+}
+
+void restore(const ProcessState& state) {
+    // Only what differs is written: setenv() may replace a value that somebody still points to.
+    const auto now = environment();
+    for (const auto& [name, value] : now)
+        if (state.env.count(name) == 0) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : state.env) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    std::error_code ec;
+    if (!state.cwd.empty()) fs::current_path(state.cwd, ec);
+    ::umask(state.mask);
 }
 
 // Whether every folder above `dir` lets others through (nobody must reach the sandbox when a
@@ -42,6 +90,8 @@
         const char* base = std::getenv("ORVANE_TEST_TMP");
         fs::path top = base && *base ? fs::path(base) : fs::temp_directory_path() / "orvane-tests";
         if (::geteuid() == 0 && !others_reach(top)) top = fs::temp_directory_path() / "orvane-tests";
+        // A relative path would lead elsewhere once a test changes the working directory.
+        top = fs::absolute(top);
         std::random_device rd;
         // The random part keeps a reused process id from landing in the leftovers of an earlier
         // run.
@@ -63,6 +113,24 @@
     return s;
 }
 
+// Gives the owner all rights on `dir` and the folders in it. Links are not followed, since they
+// may lead out of the sandbox.
+void unlock_folders(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ec))) unlock_folders(it->path());
+}
+
+// Deletes `dir`, also when a test has locked a folder in it.
+void remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    unlock_folders(dir);
+    fs::remove_all(dir, ec);
+}
+
 class SandboxListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override {
         // Keeps folders apart when a test is repeated or two names turn equal in safe_name().
@@ -82,12 +150,14 @@
         }
         // The XDG rules want this folder open to its owner alone.
         fs::permissions(dir / "xdg/runtime", fs::perms::owner_all, fs::perm_options::replace);
+        // Taken after the variables are set, so that HOME does not name the real one between tests.
+        before_ = process_state();
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (info.result() && !info.result()->Failed() && !std::getenv("ORVANE_KEEP_TEST_DIRS")) {
-            std::error_code ec;
-            fs::remove_all(current(), ec);
-        }
+        // Comes first: the process may still stand in the folder that is deleted next.
+        restore(before_);
+        if (info.result() && !info.result()->Failed() && !std::getenv("ORVANE_KEEP_TEST_DIRS"))
+            remove_tree(current());
     }
     // The process's own folder goes too once nothing of a failed test is left in it.
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -96,6 +166,8 @@
         // remove it.
         if (!current().empty()) fs::remove(root_dir(), ec);
     }
+
+    ProcessState before_;
 };
 
 }  // namespace
